Simplify how the parameters dialog enables and disables groups of controls by name while it is being filled. The same lookup, null test and setEnabled sequence is written out again for the grey-level, brake-angle, probe, rotary and tangential controls, so the few facts that differ, namely the state and the control names, are buried in repeated loop code. A later change to the handling of a missing control would have to be made in every copy. The sequence should be written once in this file. The dialog must behave exactly as it does today: same controls, same states, same order, and names without a widget still passed over.

Four functions here switch groups of controls that are known by object name: FillLaser, FillBrakeAngle, EnableProbeControls and FillRotaryAndTangential. Each one loops over a list of names, calls Control(c), tests the result and calls setEnabled on it. EnableProbeControls contains this loop three times and FillRotaryAndTangential four times, which makes nine copies with the other two functions. The copies differ only in the names and in the state: grey, global, fixed, material, sensor, or a literal true or false.

Nothing is wrong with the result today, so this is purely a matter of upkeep. The null test is the part that matters most, because a name that finds no widget must be passed over instead of crashing the fill. At present that rule holds only because all nine loops repeat it. A tenth group would probably be written by copying one of them. The state also stands at the very end of each loop, after a list that can run over several lines, so it is easy to misread which condition drives which group.

I put the loop into one function in the unnamed namespace, EnableNamedControls, which takes the dialog, the state and the names. A private member would read slightly shorter at the call, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond one source file. Control is a public const member of TPagesDlg, and code outside the class already calls it on a dialog object, so a free function can use it through a const reference. The state comes before the names so that a reader meets the condition first and the long list after it.

The parameter type is std::initializer_list<const char*>, because most groups are braced lists written at the call. The rotary and tangential lists in FillRotaryAndTangential are static arrays, and an array does not convert to that type. A template over any range would accept both, but it would need a default template argument for the braced case, which is more machinery than this deserves. I declare the two lists as static std::initializer_list objects instead. The backing array of such an object lives as long as the object itself, so keeping them static is safe.

The case that needs the most care is the rotary group. The first pass disables five names, including lRundAchseDurchmesserUnit, but the later pass that enables them lists only four and leaves that label out. It would be tempting to reuse the full rotary list for both, as the tangential code does with its own list. That would enable a label that this function leaves disabled today, so I keep the shorter list as it is. Whether the omission is intended is a separate question that still has to be checked.

Two inputs show that the outcome is the same. With cbGrauStufen unchecked, grey is false, and the present loop disables the fourteen names from vWeiss to lProzentSchwarz; the new call passes false with the same fourteen names in the same order. With RotaryAxisOn set and cbTechnologieRundachse checked, the present code disables all five rotary controls and then enables RAEna, lRundAchseDurchmesser, RADurchmesser and GBRundachse. The new calls do the same, and lRundAchseDurchmesserUnit is still disabled at that point.

Order matters beyond the lists themselves. In EnableProbeControls the material state is read from cbUseMaterialDicke after that box has been enabled or disabled with the fixed group, and the sensor group follows outside the materialAndFixed condition. I leave those reads and conditions where they are. The lookup of gbBremswinkel also stays as it stands, because it handles one control and sets its visibility, not its enabled state.

No caller has to change, since the signatures of the four functions stay the same. Existing tests that fill the dialog should pass unmodified. If I add one, the most useful check is the rotary case above, which pins the four enabled controls and the disabled unit label, because that is the difference a later tidy-up could most easily erase. A second check could switch cbGrauStufen off and on and compare the enabled state of the fourteen grey-level controls.

@@ -166,6 +166,13 @@
   return skipped.count(row.control) != 0 || std::strncmp(row.control, "vKB", 3) == 0;
 }
 
+// Enables or disables the controls with these object names, in the given order. A name without a
+// widget is passed over.
+void EnableNamedControls(const TPagesDlg& dialog, bool on, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (QWidget* w = dialog.Control(name)) w->setEnabled(on);
+}
+
 }  // namespace
 
 QWidget* TPagesDlg::Control(const char* name) const {
@@ -468,10 +475,10 @@
   // Reads cbGrauStufen as ShowControl set it above, so the grey controls must be enabled after
   // that fill.
   const bool grey = cbGrauStufen->isChecked();
-  for (const char* c : {"vWeiss", "vGrau", "vSchwarz", "tbWeiss", "tbGrau", "tbSchwarz", "gbGrauStufen",
-                        "vGraustufenMax", "Label130", "Label135", "Label142", "lProzentWeiss", "lProzentGrau",
-                        "lProzentSchwarz"})
-    if (QWidget* w = Control(c)) w->setEnabled(grey);
+  EnableNamedControls(*this, grey,
+                      {"vWeiss", "vGrau", "vSchwarz", "tbWeiss", "tbGrau", "tbSchwarz", "gbGrauStufen",
+                       "vGraustufenMax", "Label130", "Label135", "Label142", "lProzentWeiss", "lProzentGrau",
+                       "lProzentSchwarz"});
 }
 
 void TPagesDlg::FillBrakeAngle() {
@@ -480,8 +487,7 @@
   // does the opposite.
   const bool global = cbUseGlobalBrakeAngle->isChecked();
   if (QWidget* group = Control("gbBremswinkel")) group->setVisible(!global);
-  for (const char* c : {"lGlobalBrakeAngle", "vGlobalBrakeAngle", "lUnitGlobalBrakeAngle"})
-    if (QWidget* w = Control(c)) w->setEnabled(global);
+  EnableNamedControls(*this, global, {"lGlobalBrakeAngle", "vGlobalBrakeAngle", "lUnitGlobalBrakeAngle"});
 }
 
 void TPagesDlg::FillProbingSpeeds() {
@@ -506,18 +512,17 @@
   // so far.
   if (materialAndFixed) {
     const bool fixed = cbTaserblockFestMontiert->isChecked();
-    for (const char* c : {"lUnitTasterblockFestMontiert", "wfixlenx", "wfixleny", "wfixlenz", "cbUseMaterialDicke",
-                          "cbSetMaxZ"})
-      if (QWidget* w = Control(c)) w->setEnabled(fixed);
+    EnableNamedControls(*this, fixed,
+                        {"lUnitTasterblockFestMontiert", "wfixlenx", "wfixleny", "wfixlenz", "cbUseMaterialDicke",
+                         "cbSetMaxZ"});
     const bool material = cbUseMaterialDicke->isChecked();
-    for (const char* c : {"lMaterialDicke", "vMaterialDicke", "lKoordMaterialDickeUnit"})
-      if (QWidget* w = Control(c)) w->setEnabled(material);
+    EnableNamedControls(*this, material, {"lMaterialDicke", "vMaterialDicke", "lKoordMaterialDickeUnit"});
   }
   // The sensor box enables the probe block controls on both paths.
   const bool sensor = CBMTaster->isChecked();
-  for (const char* c : {"gbTasterBlock", "lTastermass", "lKoordTasterMassUnit", "surfaceblock",
-                        "cbTaserblockFestMontiert"})
-    if (QWidget* w = Control(c)) w->setEnabled(sensor);
+  EnableNamedControls(*this, sensor,
+                      {"gbTasterBlock", "lTastermass", "lKoordTasterMassUnit", "surfaceblock",
+                       "cbTaserblockFestMontiert"});
   // ProbeOptionOn is updated only when materialAndFixed is set, and is 1 only with both the sensor
   // box and a probe input.
   if (materialAndFixed) ProbeOptionOn = sensor && ProbeInputAvailable ? 1 : 0;
@@ -571,24 +576,21 @@
 }
 
 void TPagesDlg::FillRotaryAndTangential() {
-  static const char* const rotary[] = {"RAEna", "lRundAchseDurchmesser", "RADurchmesser", "GBRundachse",
-                                       "lRundAchseDurchmesserUnit"};
-  static const char* const tangential[] = {"CBTangens", "lTangentialWinkelStop", "lTangentialWinkelAusheben",
-                                           "lTangentialHoeheAusheben", "lTangentialHoeheAushebenUnit", "TanW1",
-                                           "TanW2", "TanH", "aushebpupd", "dreh360"};
+  static const std::initializer_list<const char*> rotary = {
+      "RAEna", "lRundAchseDurchmesser", "RADurchmesser", "GBRundachse", "lRundAchseDurchmesserUnit"};
+  static const std::initializer_list<const char*> tangential = {
+      "CBTangens", "lTangentialWinkelStop", "lTangentialWinkelAusheben", "lTangentialHoeheAusheben",
+      "lTangentialHoeheAushebenUnit", "TanW1", "TanW2", "TanH", "aushebpupd", "dreh360"};
   // Every rotary and tangential control starts disabled; the checks below enable only what the
   // options allow.
-  for (const char* c : rotary)
-    if (QWidget* w = Control(c)) w->setEnabled(false);
-  for (const char* c : tangential)
-    if (QWidget* w = Control(c)) w->setEnabled(false);
+  EnableNamedControls(*this, false, rotary);
+  EnableNamedControls(*this, false, tangential);
   for (QRadioButton* b : {CBT2alle, CBT2gerade, CBT2ungerade}) b->setEnabled(false);
   // The rotary diameter and enable box are filled only while RotaryAxisOn is set.
   if (RotaryAxisOn) {
     CBMRundgravur->setEnabled(true);
     if (cbTechnologieRundachse->isChecked())
-      for (const char* c : {"RAEna", "lRundAchseDurchmesser", "RADurchmesser", "GBRundachse"})
-        if (QWidget* w = Control(c)) w->setEnabled(true);
+      EnableNamedControls(*this, true, {"RAEna", "lRundAchseDurchmesser", "RADurchmesser", "GBRundachse"});
     ShowControl("RADurchmesser");
     RAEna->setChecked(Stored(P::RAENA) > 0);
   }
@@ -597,9 +599,7 @@
     // The tangential controls depend on the accessory box filled earlier and are enabled only when
     // the technology box is also checked.
     if (CBMTangential->isChecked()) {
-      if (cbTechnologieTangential->isChecked())
-        for (const char* c : tangential)
-          if (QWidget* w = Control(c)) w->setEnabled(true);
+      if (cbTechnologieTangential->isChecked()) EnableNamedControls(*this, true, tangential);
       CBTangens->setChecked(Stored(P::SCHNENA) > 0);
       ShowControl("TanW1");
       ShowControl("TanW2");
